The token scanner tests can pass without showing what they exercised. Nothing checks that the texts reach each token kind. Which pieces open or close a text is left to the random seed. Every scanned text also ends at the end of its own string, so a read one byte past the end would mostly go unnoticed. Failure messages give bare kind numbers and raw control bytes, and they do not say which character set was in use. Please make the tests prove their coverage, check names, blanks and byte searches that end inside a longer buffer, and make failures readable.

The comparison in expectsamescan is a good one. It asks the scanner and the reference alternation for the token at every byte position and complains when kind, end or the tabbed flag differ. What it lacks is any account of what it compared. It returns void, so if the texts stopped producing some kind, the test would still pass and the agreement would say nothing about that kind.

The first thing I want is therefore for expectsamescan to hand back the set of kinds that the reference gave. I collect expected.kind and not got.kind, because the reference defines what the text really holds. A scanner that wrongly reports a kind could otherwise make that kind count as covered.

The test over the standard sets can then require all thirteen kinds that the alternation produces, and it can do so separately for US7ASCII, WE8ISO8859P1 and UTF8. keywordtoken and endtoken are not in that list, since they are not results of the alternation. I do not ask for all thirteen under the odd letter sets, because there the letters deliberately swallow bytes that open other kinds. For those sets I ask only that the identifier kind comes up, which is what they are about. This also holds for the set with no letters, because a directive such as $end has the identifier kind whatever the letters are.

The second weakness is where the pieces stand. randomtexts strings together between one and twenty-four pieces, so nearly every pair of neighbours turns up somewhere in the middle of a text. The end of a text is different, because 4000 texts have only 4000 ends, and which pieces stand there is up to the seed. Many scanning decisions depend on whether another byte follows, so I would rather not leave the ends to chance.

Taking each piece alone and each ordered pair of pieces as a text of its own settles this deterministically. Triples would be stronger still, but their number grows by another factor of the piece count, and each position costs a regular expression match. Pairs stay in the same order of magnitude as the random texts that are already there. To share the pieces I move the table into a function of its own. Its order and size stay as they are, so seeds 7 and 11 keep producing the same random texts.

The third weakness is the most interesting one. All texts today are whole std::string objects or string literals, so the byte just past the end is always a NUL. The scanner, however, takes a std::string_view, which may well be the front of something longer. An overread of one byte meets that NUL, which is no blank and no identifier character in an ordinary set, and the loop stops in the right place by luck.

The findbytepair row for "ab*" shows this well. It expects npos because there is no room for the second byte. Suppose the loop bound were off by one and the function looked at index 3. It would read NUL, find that it is not '/', and still return npos, so the row would pass. If the view covers the first three bytes of "ab*/", the correct answer is still npos, but the faulty version would return 2. The same trick works for findbyte with the first two bytes of "ab'".

For names, identcharsend goes eight bytes at a time while eight are left and then finishes byte by byte. The interesting lengths are those around multiples of eight, and the short pieces rarely build them on purpose. I therefore scan names of every length from 1 to 40, each cut out of a buffer that continues with more identifier characters. A name of eight bytes, "a1111111", followed in the buffer by "1_1_1_1_", must end at 8. Nothing checks such a text today, and a stride that ignored the size of the view would run on into the rest.

Dotted names have boundaries of their own. With the view ending right after the dot, a letter or a '*' beyond it must not be taken, so the name ends before the dot. When ".*" or ".b" lies inside the view, the end moves two bytes further. A dot followed by a digit or by a second dot does not continue the name. The expected ends here are written out as arithmetic on the length, so this test does not depend on the regular expression at all.

Blanks get the same treatment. A "\r" whose "\n" lies beyond the view is a break of one byte, so the end is 1. Two spaces followed by a TAB beyond the view end at 2 and are not tabbed. A second line break ends the token, so "\r\r\n" gives 1. I limit the cut views to names, blanks and the two search functions, because the header defines their loops in full and the expected ends follow from them directly.

I considered cutting the views inside expectsamescan for all texts instead. That would double the work of the slow reference, and a failure would then mix two questions, namely whether the kinds agree and whether the end is respected. A small helper that takes the text, the bytes beyond it and the expected token keeps each case on one line.

Finally, the messages. A difference is now printed as something like "kind 11 end 5", with the text streamed raw, although the pieces include NUL, CR and bytes above 127. I print the kind by its name, so 11 becomes lonesinglequote, and pass the text through testing::PrintToString, which escapes such bytes. SCOPED_TRACE adds the character set or the odd letters, because today's message does not tell which set the scan ran under. A number without a name still prints as a number, which covers the kind 0 that means no match.

One side effect is worth knowing. Checking stops after ten differences, so a badly broken scanner can also lead to reports of kinds that were not reached. The differences are printed first, so the cause stays clear. No existing text, row or expectation goes away, and the scanner itself is not touched.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -22,6 +23,21 @@
         cls += hex;
     }
     return cls == "[" ? "(?!)" : cls + "]";
+}
+
+// The kinds that the alternation gives, with their names for the failure messages.
+constexpr std::array<std::pair<int32_t, const char*>, 13> kindnames{{
+    {singlelinecomment, "singlelinecomment"}, {doublequotedname, "doublequotedname"},
+    {stringliteral, "stringliteral"}, {qquoteliteral, "qquoteliteral"}, {blockcomment, "blockcomment"},
+    {qquoteopener, "qquoteopener"}, {identifier, "identifier"}, {whitespace, "whitespace"},
+    {lonedoublequote, "lonedoublequote"}, {lonesinglequote, "lonesinglequote"},
+    {lonecommentmark, "lonecommentmark"}, {number, "number"}, {othertoken, "othertoken"},
+}};
+
+std::string kindname(int32_t kind) {
+    for (auto [listed, name] : kindnames)
+        if (listed == kind) return name;
+    return "kind " + std::to_string(kind);
 }
 
 // The alternation of token kinds: group i+1 of a match decides kind[i] (group 5 is the
@@ -75,14 +91,29 @@
     const pattern* alternation;
 };
 
-// Texts built from the pieces that make the kinds differ.
-std::vector<std::string> randomtexts(uint32_t seed, int count) {
+// The pieces that make the kinds differ.
+const std::vector<std::string>& textpieces() {
     static const std::vector<std::string> pieces{
         "'", "''", "\"", "q'", "q'[", "]'", "q'|", "|'", "--", "-", "/*", "*/", "/", "*", "\r", "\n",
         "\r\n", " ", "\t", "1", "23", ".", "..", "e", "E", "+", "-", "&", "#", ";", "&amp;", "a", "b_1",
         "$", "x.y", ".*", "\xe4", std::string(1, '\0'), "<", ">", "=", ":", "|", "!", "~", "^", "[",
         "]", "(", ")", "{", "}", "@", "\x7f", "\xff", "q", "Q", "n", "N", "$$", "if", "ELSE", "$end", "d",
         "F", "e5", "E-"};
+    return pieces;
+}
+
+// Adds each piece alone and each two pieces in a row, so that every piece stands at the start
+// and at the end of a text, whatever the random texts hold.
+void addpairtexts(std::vector<std::string>& texts) {
+    for (const std::string& first : textpieces()) {
+        texts.push_back(first);
+        for (const std::string& second : textpieces()) texts.push_back(first + second);
+    }
+}
+
+// Texts built from randomly chosen pieces.
+std::vector<std::string> randomtexts(uint32_t seed, int count) {
+    const std::vector<std::string>& pieces = textpieces();
     std::mt19937 random(seed);
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i) {
@@ -94,8 +125,10 @@
 }
 
 // Both scanners are asked at every byte position, not only at token starts. Checking stops after
-// ten differences.
-void expectsamescan(std::string_view letters, std::string_view identchars, const std::vector<std::string>& texts) {
+// ten differences. Gives back the kinds that the reference found.
+std::set<int32_t> expectsamescan(std::string_view letters, std::string_view identchars,
+                                 const std::vector<std::string>& texts) {
+    std::set<int32_t> reached;
     tokenscanner scanner(letters, identchars);
     referencetokenizer reference(letters, identchars);
     int differences = 0;
@@ -103,44 +136,103 @@
         for (size_t pos = 0; pos < text.size() && differences < 10; ++pos) {
             scannedtoken expected = reference.scan(text, pos);
             scannedtoken got = scanner.scan(text, pos);
+            reached.insert(expected.kind);
             if (got.kind != expected.kind || got.end != expected.end) {
                 ++differences;
-                ADD_FAILURE() << "at " << pos << " of \"" << text << "\": kind " << got.kind << " end " << got.end
-                              << ", expected kind " << expected.kind << " end " << expected.end;
+                ADD_FAILURE() << "at " << pos << " of " << testing::PrintToString(text) << ": " << kindname(got.kind)
+                              << " end " << got.end << ", expected " << kindname(expected.kind) << " end "
+                              << expected.end;
             }
             // Blanks tell whether they hold a TAB, for the tokenizer's columns.
             const bool tabbed = got.kind == whitespace && text.find('\t', pos) < got.end;
             if (got.tabbed != tabbed) {
                 ++differences;
-                ADD_FAILURE() << "at " << pos << " of \"" << text << "\": tabbed " << got.tabbed;
+                ADD_FAILURE() << "at " << pos << " of " << testing::PrintToString(text) << ": tabbed " << got.tabbed;
             }
         }
     }
+    return reached;
+}
+
+// Scans text as the front of a buffer that goes on with beyond, which must have no say in the
+// token.
+void expectcutscan(const tokenscanner& scanner, const std::string& text, const std::string& beyond,
+                   const scannedtoken& expected) {
+    const std::string buffer = text + beyond;
+    const scannedtoken got = scanner.scan(std::string_view(buffer).substr(0, text.size()), 0);
+    EXPECT_TRUE(got.kind == expected.kind && got.tabbed == expected.tabbed && got.end == expected.end)
+        << testing::PrintToString(text) << " before " << testing::PrintToString(beyond) << ": " << kindname(got.kind)
+        << " tabbed " << got.tabbed << " end " << got.end << ", expected " << kindname(expected.kind) << " tabbed "
+        << expected.tabbed << " end " << expected.end;
 }
 
 // Fixed seeds plus hand-picked texts aimed at kind boundaries, run under three named sets whose
 // letters feed both scanners.
 TEST(tokenscanner, agreeswiththealternationofkindsinthestandardsets) {
     std::vector<std::string> texts = randomtexts(7, 4000);
+    addpairtexts(texts);
     for (const char* text :
          {"select 'it''s' from \"T\" -- c\r\n", "q'[a]' q'<b>' q'", "1.5e+3 1.e-2 .5 1..2 1e+ 12.", "a.b.*.c a. a.5",
           "Q'[a]' nq'(b)' NQ'<c>' Nq' nq", "1e127d 10.5f .5E-3 2d_x 3fa 1e 1..10", "$if $$x $elsif$else $ends $$ $1",
           "&x; &#12; &#; &; &_ &", "/* x */ /* y", "*/ **/ ***", "--\n--", "'a'' 'b'c'", "x\"y\"z\"", "\r\r\n\n \t"})
         texts.emplace_back(text);
     for (const char* set : {"US7ASCII", "WE8ISO8859P1", "UTF8"}) {
+        SCOPED_TRACE(set);
         const charset named(set);
-        expectsamescan(named.letters(), named.identchars(), texts);
+        const std::set<int32_t> reached = expectsamescan(named.letters(), named.identchars(), texts);
+        // A kind that no text gives would be one the agreement says nothing about.
+        for (auto [kind, name] : kindnames) EXPECT_TRUE(reached.contains(kind)) << "no position gives " << name;
     }
 }
 
 // Letters may be any bytes, even those that open other kinds: the order of the kinds decides.
 TEST(tokenscanner, agreeswiththealternationforoddletters) {
     std::vector<std::string> texts = randomtexts(11, 3000);
-    // Here the blank, quote, digit and "e" bytes are letters, so text that would be whitespace, a
-    // number or a lone quote can become an identifier, depending on which kind is tried first.
-    expectsamescan("'\"-/*q .1e&", "'\"-/*q .1e&#$_", texts);
-    expectsamescan("]\\^-a", "]\\^-a0", texts);
-    expectsamescan("", "", texts);
+    addpairtexts(texts);
+    const std::pair<std::string_view, std::string_view> sets[] = {
+        // Here the blank, quote, digit and "e" bytes are letters, so text that would be whitespace, a
+        // number or a lone quote can become an identifier, depending on which kind is tried first.
+        {"'\"-/*q .1e&", "'\"-/*q .1e&#$_"},
+        {"]\\^-a", "]\\^-a0"},
+        // Without letters the directives alone are of the identifier kind.
+        {"", ""},
+    };
+    for (auto [letters, identchars] : sets) {
+        SCOPED_TRACE("letters " + testing::PrintToString(std::string(letters)));
+        EXPECT_TRUE(expectsamescan(letters, identchars, texts).contains(identifier));
+    }
+}
+
+// The scanner takes eight bytes of a name at a time while eight are left: lengths on both sides
+// of that stride, with ends that do not come from the alternation.
+TEST(tokenscanner, endsnamesofeverylengthwithinthetext) {
+    const tokenscanner scanner("ab", "ab1_");
+    for (size_t length = 1; length <= 40; ++length) {
+        const std::string name = "a" + std::string(length - 1, '1');
+        expectcutscan(scanner, name, "1_1_1_1_", {.kind = identifier, .end = length});
+        expectcutscan(scanner, name + "-11111111", "", {.kind = identifier, .end = length});
+        // What would go on with the name after its dot lies beyond the text.
+        expectcutscan(scanner, name + ".", "b", {.kind = identifier, .end = length});
+        expectcutscan(scanner, name + ".", "*", {.kind = identifier, .end = length});
+        // Neither a digit nor a second dot begins a part.
+        expectcutscan(scanner, name + ".1", "1", {.kind = identifier, .end = length});
+        expectcutscan(scanner, name + "..b", "", {.kind = identifier, .end = length});
+        expectcutscan(scanner, name + ".*", ".b", {.kind = identifier, .end = length + 2});
+        expectcutscan(scanner, name + ".b", "1", {.kind = identifier, .end = length + 2});
+        expectcutscan(scanner, name + "." + name, "11111111", {.kind = identifier, .end = 2 * length + 1});
+    }
+}
+
+// One line break may lead the blanks; a TAB counts only when it is one of them.
+TEST(tokenscanner, endsblankswithinthetext) {
+    const tokenscanner scanner("ab", "ab1_");
+    expectcutscan(scanner, "  ", "\t", {.kind = whitespace, .tabbed = false, .end = 2});
+    expectcutscan(scanner, "  \t", " ", {.kind = whitespace, .tabbed = true, .end = 3});
+    expectcutscan(scanner, "\r", "\n", {.kind = whitespace, .tabbed = false, .end = 1});
+    expectcutscan(scanner, "\r\n", "\t", {.kind = whitespace, .tabbed = false, .end = 2});
+    expectcutscan(scanner, "\r\n \t", " ", {.kind = whitespace, .tabbed = true, .end = 4});
+    expectcutscan(scanner, "\r\r\n", "", {.kind = whitespace, .tabbed = false, .end = 1});
+    expectcutscan(scanner, " \n\t", "", {.kind = whitespace, .tabbed = false, .end = 1});
 }
 
 }  // namespace
@@ -164,6 +256,8 @@
         {"*/", '*', '/', 5, none},     // a start beyond the end
         {"", '*', '/', 0, none},
         {")']'", ']', '\'', 0, 2},
+        {std::string_view("ab*/", 3), '*', '/', 0, none},  // the second byte lies beyond the end
+        {std::string_view("***/", 3), '*', '/', 0, none},
     };
     for (const row& r : rows) {
         EXPECT_EQ(findbytepair(r.text, r.a, r.b, r.from), r.expected) << r.text << " from " << r.from;
@@ -173,4 +267,6 @@
     EXPECT_EQ(findbyte("ab'c'", '\'', 3), 4u);
     EXPECT_EQ(findbyte("ab'c", '\'', 3), none);
     EXPECT_EQ(findbyte("ab", '\'', 9), none);
-}
+    // The quote lies beyond the end of the text.
+    EXPECT_EQ(findbyte(std::string_view("ab'", 2), '\'', 0), none);
+}
